When the account has enough daemon plans for the list to need a vertical scroll bar, the "操作" heading no longer sits over the actions it names. The rows get narrower by the width of the scroll bar, but the heading keeps laying out its columns over the full width, so its last column ends up too far to the right. The headings should line up with the row columns whether or not the scroll bar is shown, and should follow when it appears or disappears. The header background should still span the full width.

PlanRecordsHeading paints each heading in the cell that DaemonPlanRecordsView::columnRect returns for its own rect(). The rows use the same function, but they pass the rect of a list item, and an item is as wide as the view's viewport. The heading and the view share one column layout, so the two widgets are equally wide. The viewport matches that width only while no vertical scroll bar takes space from it. The existing comment already limits the alignment to the case where "both are equally wide".

Only one column shows the error. The fixed columns sum to 600 and the content column takes the rest, so a narrower row shrinks content and nothing else. Name, apps, phones and the start of content stay where they are, while the actions column, which follows content, moves left by exactly the lost width. The "操作" heading does not move with it.

Take a page where the heading and the view are 900 wide, with a scroll bar of 15 as an example. The heading gives content 300 starting at 344, so its actions column starts at 644. The rows are 885 wide, content is 285, and their actions column starts at 629. The heading text is therefore centred 15 pixels to the right of the icons below it. If the heading passes a rect 885 wide instead, its actions column also starts at 629 and the two centres agree. Without a scroll bar the viewport is 900 wide, and the heading stays at 644 as it is today.

The arithmetic in columnRect is right, so I leave it alone and correct the rect that the heading passes in. The heading needs to know the view for that, so its constructor takes the DaemonPlanRecordsView, and paintEvent builds a rect from the viewport's width and the heading's own height. I prefer reading the viewport over subtracting a scroll bar width from the style, because a style with overlay scroll bars takes nothing from the viewport, and the subtraction would then create the offset it is meant to remove. Keeping the scroll bar always visible would not help either, since the heading would still be wider than the rows.

The width alone is not enough, because the heading must also repaint at the right time. When a load fills the list and the scroll bar appears, the viewport is resized but the heading is not, so nothing asks the heading to paint again. I install the heading as an event filter on the viewport and call update() on each QEvent::Resize. The filter passes every event on to the base class, so the view's own handling of its viewport is not affected. It also does not touch the view pointer, which keeps it harmless while the page and its children are being destroyed.

The page has to change its construction order, because the heading now needs an existing view. I create the model and the view first and then add the heading to the layout. The view is added to the layout afterwards, so the heading still sits on top. The background fill keeps using rect(), so the strip above the scroll bar keeps the header colour. The comment on columnRect says the function is static so that the heading can use it without a view. That reason no longer holds, so the comment needs rewording along with the one on the heading itself.

The minimum content width of 120 is an edge case. Below a width of 720, content is already at its minimum in both rects, so the columns coincide with or without the scroll bar. At 725 with the same scroll bar of 15, the heading gives content 125 and the rows give it 120, an offset of 5 today. Passing the viewport's width gives 120 in both places, so this range needs no special handling.

A test should fill the page with enough plans to overflow, check that the viewport is narrower than the heading, and then compare the centre of the painted "操作" text with the centre of the actions column for a rect of the viewport's width. A second case with a few plans should pin the layout without a scroll bar. Going from many plans to few and back would cover the repaint. PlanRecordsHeading is local to this source file, so such a test probably has to find the widget by its place above the view and inspect a grabbed image.

@@ -4,8 +4,9 @@
  * Json; DaemonPlanRecordsModel keeps that Json beside a parsed DaemonPlanRecord for each row, and
  * PlanRowDelegate paints every cell from the parsed record. The heading, the delegate and the
  * click handling all take positions from DaemonPlanRecordsView::columnRect and actionRect, so what
- * is painted and what is hit-tested come from the same arithmetic. A load counter lets only the
- * latest reload fill the model, and renaming or removing reloads after success.
+ * is painted and what is hit-tested come from the same arithmetic; the heading lays its columns out
+ * over the width of the view's viewport, which a vertical scroll bar makes narrower. A load counter
+ * lets only the latest reload fill the model, and renaming or removing reloads after success.
  */
 #include "screen/keep_alive/daemon_plan_records.h"
 
@@ -164,14 +165,24 @@
                : Qt::AlignLeft;
 }
 
-// The heading over the rows, in the rows' columns.
+// The heading over the rows of `view`, in the rows' columns.
 class PlanRecordsHeading : public QWidget {
   public:
-    explicit PlanRecordsHeading(QWidget* parent) : QWidget(parent) { setFixedHeight(kHeaderHeight); }
+    PlanRecordsHeading(DaemonPlanRecordsView* view, QWidget* parent) : QWidget(parent), view_(view) {
+        setFixedHeight(kHeaderHeight);
+        // The scroll bar comes and goes without a resize of the heading; only the viewport tells.
+        view_->viewport()->installEventFilter(this);
+    }
 
   protected:
-    // The heading cells come from the same columnRect as the rows, with the heading's own rect
-    // standing in for a row, so each heading sits over its column while both are equally wide.
+    // Watches the viewport alone: a new width moves the columns, so the heading is painted again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The heading cells come from the same columnRect as the rows, for a rect as wide as the
+    // viewport and so as the rows; the background also covers the strip over the scroll bar.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), daemon_palette::tableHeader);
@@ -179,12 +190,16 @@
         bold.setBold(true);
         painter.setFont(bold);
         painter.setPen(daemon_palette::text);
+        const QRect row(0, 0, view_->viewport()->width(), height());
         for (DaemonPlanRecordsView::Column column : kColumns) {
-            const QRect area = DaemonPlanRecordsView::columnRect(rect(), column);
+            const QRect area = DaemonPlanRecordsView::columnRect(row, column);
             painter.drawText(area, alignmentOf(column) | Qt::AlignVCenter,
                              QString::fromUtf8(headingOf(column)));
         }
     }
+
+  private:
+    DaemonPlanRecordsView* view_;
 };
 
 // Paints a whole row in one pass: the model has a single column, so every column is drawn from the
@@ -374,7 +389,8 @@
     setMouseTracking(true);
 }
 
-// Static so the heading can use it without a view. Fixed columns sum to 130 + 130 + 84 + 256 = 600
+// Static, since it needs only the rect of a row; the heading passes one as wide as the viewport.
+// Fixed columns sum to 130 + 130 + 84 + 256 = 600
 // and content gets the rest, never less than 120; in a row 900 wide from x 0, content is 300,
 // starting at 344, and its rect is inset by kPad to x 356, width 276.
 QRect DaemonPlanRecordsView::columnRect(const QRect& row, Column column) {
@@ -442,11 +458,12 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(0);
+    model_ = new DaemonPlanRecordsModel(this);
+    // Built before the heading, which takes the width of its columns from the view.
+    view_ = new DaemonPlanRecordsView(this);
     // The heading sits above the view in one column; the spinner is a child of this widget outside
     // the layout, placed over the view by _placeSpinner.
-    column->addWidget(new PlanRecordsHeading(this));
-    model_ = new DaemonPlanRecordsModel(this);
-    view_ = new DaemonPlanRecordsView(this);
+    column->addWidget(new PlanRecordsHeading(view_, this));
     view_->setModel(model_);
     connect(view_, &DaemonPlanRecordsView::actionClicked, this, &DaemonPlanRecords::_onAction);
     column->addWidget(view_, 1);
